Measuring a roll label with lengthMm draws the entire sheet picture every time, once per merge record, even when content near the top already makes the label as long as it is allowed to be. A long design therefore takes memory and drawing time for rows that cannot change the answer. If the picture cannot be allocated, the label silently gets the roll's least length, which would cut off its content. Measuring should need only a small part of the picture in memory, stop once the result is settled, and fall back to the longest allowed length when memory runs out. Lengths measured successfully must stay as they are.

lengthMm asks the renderer for the whole picture with render(), converts it to Format_RGB32 and then looks for ink. It walks down from row 0 to the first row that is not blank and up from the last row to the lowest one with ink. The result is the ink's bottom plus the blank space above its top, clamped between m_roll.minMm and most. Only two row numbers come out of a picture that is as tall as the design.

The cost grows with the design's length, not with what is on the label. At 100 dpi, a design 1200 mm long and 4 inches wide is about 4724 rows of 400 pixels, or roughly 7.5 MB at four bytes per pixel. The export and printing code use this length to set their page size, and with a merge they pass the record's cards, so the work recurs while a series is printed.

Much of that work can be pointless. Suppose minMm is 20, maxMm is 100 and the design is 1200 mm long, so most is 100. With ink on rows 40 to 499, the present code draws all 4724 rows, computes (499 + 1 + 40) / 100 × 25.4 = 137.16 mm and clamps it to 100. Once row 499 is known to hold ink, nothing further down can alter that: the first inked row is fixed, and the last one can only move down.

There is also a quiet failure. If render() returns a null image because memory is short, picture.height() is 0. The first loop ends with top equal to 0, the test against picture.height() succeeds, and the function returns m_roll.minMm. In other words, a picture that was never drawn is treated as an empty label. With the numbers above, that is a 20 mm label for content that needs 100 mm, and the rest is lost.

The renderer already offers what I need. renderBand draws the rows from a given top into an image as wide as the picture, and its contract says that the bands put together are the whole picture, pixel for pixel. So I go through the picture in bands of 512 rows, keep the first and last inked rows in a small InkRows struct, and return most as soon as the length reaches it. In the example above, one band of 512 rows settles the answer, and that band takes about 0.8 MB.

I considered finding the bottom by drawing bands from the end of the picture upwards, which could save drawing when ink sits near both ends. I prefer the top-down order. The renderer keeps a snapshot of the first card and drops card pictures after the last row they are copied to, so it is probably written with descending bands in mind. The early stop also only makes sense from the top, because the length depends on the first inked row.

The band height is a trade. An item that crosses a band boundary is drawn once for each band it touches, so very thin bands would cost more drawing than they save in memory. At 100 dpi, 512 rows are about 130 mm, so a design no longer than that is still drawn in one piece, as it is today. Longer designs whose content never reaches the limit are still drawn to the end, because ink may appear in the last row; for those the gain is memory, not time.

Within a band the scan keeps the present economy. Until ink is found, rows are read downwards; after that, the band is read from its bottom up and the scan ends at the first inked row or at the last one already known. A blank band after some ink leaves last untouched. With ink on rows 40 to 700 and a limit of 2000 mm on the same design, the first band gives first = 40, the second moves last to 700, and the remaining bands change nothing. The length is 741 / 100 × 25.4 = 188.214 mm, which is also what the present loops give.

Two edges need care. The last band is usually shorter than 512 rows, so the image is allocated again when its height differs; otherwise renderBand would be asked for rows beyond the picture. And if a band cannot be allocated, the function returns most. A label that is too long wastes some paper, while one that is too short loses content. A picture that was drawn and has no ink still gets minMm, so the two cases are no longer confused.

Returning most early does not alter any measured value. The condition is that the unclamped length is at least most, and clamping such a value gives most anyway. The arithmetic is the same expression on the same two row numbers, so sums do not drift either. The comments need to follow: isBlankRow says that lengthMm converts the image first, which will no longer be true, since the bands are created as Format_RGB32 from the start.

A test should pin down designs taller than one band: ink only in a later band, ink on both sides of row 512, and a blank design, which must give minMm. Another should have ink that passes the maximum early, and should measure twice with the same RollFit, because the second call starts again at row 0 after the first has stopped partway. I expect the renderer to cope with that, since each call already draws the picture afresh, but it still has to be checked, also with a different record's cards in between.

@@ -1,8 +1,9 @@
 /*
  * Measures how long each label on a continuous roll has to be. forDesign accepts only a design
  * that has a header, a roll length set to fit its content, and a paper of positive size. It lays
- * the sheet out once at 100 dpi and keeps a SheetRenderer for it. Each lengthMm call renders that
- * picture again, with a merge record's cards if given. It skips blank rows at the top and bottom
+ * the sheet out once at 100 dpi and keeps a SheetRenderer for it. Each lengthMm call draws that
+ * picture again, with a merge record's cards if given, in bands from the top, and stops as soon as
+ * the label is as long as it may be. It skips blank rows at the top and bottom
  * and clamps the result to the roll's limits. page then turns that length into a page with no
  * margins.
  */
@@ -14,6 +15,7 @@
 
 #include <QImage>
 #include <QPageSize>
+#include <QSize>
 
 #include <algorithm>
 
@@ -25,9 +27,11 @@
 // once more for every record.
 constexpr double kMeasureDpi = 100.0;
 constexpr double kMmPerInch = 25.4;
+// Rows drawn at a time: about 130 mm, so that most labels are still drawn in one piece.
+constexpr int kBandRows = 512;
 
 // A row is blank when every pixel's colour bits are white; the alpha byte is masked off. The image
-// must be 32 bits per pixel, which lengthMm ensures by converting first.
+// must be 32 bits per pixel, as the bands of lengthMm are.
 bool isBlankRow(const QImage& image, int y)
 {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -36,6 +40,29 @@
             return false;
     return true;
 }
+
+// The first and the last row with ink, as far as the picture's bands have been read, top down.
+struct InkRows
+{
+    int first = -1;                     // -1: no ink yet
+    int last = -1;
+
+    bool found() const { return first >= 0; }
+    // Reads the next band, whose first row is row `top` of the picture.
+    void read(const QImage& band, int top)
+    {
+        for (int y = 0; !found() && y < band.height(); ++y)
+            if (!isBlankRow(band, y))
+                first = last = top + y;
+        // From the bottom up: the first row with ink met here is the band's last.
+        for (int y = band.height() - 1; found() && y >= 0 && top + y > last; --y)
+            if (!isBlankRow(band, y))
+                last = top + y;
+    }
+    // The blank space above the ink is added again below it. For example, ink on rows 40 to 499 at
+    // 100 dpi gives (500 + 40) / 100 × 25.4 = 137.16 mm.
+    double labelMm(double dpi) const { return (last + 1 + first) / dpi * kMmPerInch; }
+};
 
 } // namespace
 
@@ -69,25 +96,28 @@
 {
     if (cards)
         m_renderer->setCards(*cards);
-    const QImage picture = m_renderer->render().convertToFormat(QImage::Format_RGB32);
+    const QSize picture = m_renderer->layout().picture;
     // The longest label allowed: the design's own length, clamped into the roll's range. For
     // example, with a minimum of 20, a maximum of 100 and a 150 mm design, it is 100. It is never
     // below minMm, so the clamp below always has ordered bounds.
     const double most = std::max(m_roll.minMm, std::min(m_roll.maxMm, m_designLengthMm));
-    int top = 0;
-    while (top < picture.height() && isBlankRow(picture, top))
-        ++top;
+    InkRows ink;
+    QImage band;
+    for (int top = 0; top < picture.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, picture.height() - top);
+        if (band.height() != rows)
+            band = QImage(picture.width(), rows, QImage::Format_RGB32);
+        // No memory to measure with: a label too long wastes paper, one too short loses content.
+        if (band.isNull())
+            return most;
+        m_renderer->renderBand(band, top);
+        ink.read(band, top);
+        // Ink further down could only make the label longer.
+        if (ink.found() && ink.labelMm(m_dpi) >= most)
+            return most;
+    }
     // A picture with no ink at all gets the roll's least length.
-    if (top == picture.height())
-        return m_roll.minMm;
-    int bottom = picture.height() - 1;
-    // The loop stops at top at the latest, and that row is known to hold ink.
-    while (bottom > top && isBlankRow(picture, bottom))
-        --bottom;
-    // The blank space above the ink is added again below it. For example, ink on rows 40 to 499 at
-    // 100 dpi gives (500 + 40) / 100 × 25.4 = 137.16 mm.
-    const double inkEndMm = (bottom + 1 + top) / m_dpi * kMmPerInch;
-    return std::clamp(inkEndMm, m_roll.minMm, most);
+    return ink.found() ? std::clamp(ink.labelMm(m_dpi), m_roll.minMm, most) : m_roll.minMm;
 }
 
 QPageLayout RollFit::page(double lengthMm) const
